The permission tests never check the answer that a switched-on permission is only waiting for the application's next start. Cover it for Screen Recording and Input Monitoring, before and after that start, so that a waiting grant cannot be confused with a refusal or a missing grant.

The Screen Recording part of the test checks `status()` on both sides of a relaunch: `missing` while the grant waits, then `granted`. The `missing` result is ambiguous, because a permission that is switched on but not yet effective reads the same as one that nobody has switched on. `PermissionProbe::afterRelaunch()` is the call that separates the two cases, and it is one of the operations that the `PermissionClient` record offers to `Center`. If it answered wrongly, the existing status checks around the relaunch would still pass.

For Screen Recording, I can put the new expectations right beside the existing ones, since the scenario already has the moment I need. Before the relaunch the state is `missing` and `afterRelaunch()` must be true. After it the state is `granted` and the answer must be false. A separate Screen Recording test would only repeat the same setup.

Input Monitoring deserves its own test, because it can also be refused, and a refusal waits for a relaunch just as a grant does. An implementation that merely compares the stored decision with the effective one would take a fresh denial for a waiting grant. The test therefore starts with nothing decided and expects false, then denies and still expects false. Next it grants over the denial without a relaunch: `status()` stays `missing` while `afterRelaunch()` becomes true. After the relaunch the two calls give `granted` and false. Checking the state next to the answer shows that the grant really is pending at that point.

I expect only what the interface promises, namely that the answer is true for a permission switched on and waiting for the next start. The simulated database applies Input Monitoring changes to the process on relaunch, so `missing` is the right state after both decisions. Neither call takes a completion, so the test has no need to settle pending work. Accessibility takes effect at once and has no waiting period to examine, so I leave its checks alone.

@@ -262,13 +262,32 @@
 
     privacy.grant(Service::screenRecording);
     EXPECT_EQ(PermissionProbe::status(PermissionKey::screen()), PermissionState::missing); // until relaunch
+    EXPECT_TRUE(PermissionProbe::afterRelaunch(PermissionKey::screen()));
     plat::Sim::instance().relaunch();
     EXPECT_EQ(PermissionProbe::status(PermissionKey::screen()), PermissionState::granted);
+    EXPECT_FALSE(PermissionProbe::afterRelaunch(PermissionKey::screen()));
 
     EXPECT_EQ(PermissionProbe::status(PermissionKey::input()), PermissionState::missing);
     privacy.deny(Service::inputMonitoring);
     plat::Sim::instance().relaunch();
     EXPECT_EQ(PermissionProbe::status(PermissionKey::input()), PermissionState::denied);
+}
+
+// A denial waits for the relaunch just as a grant does, but only the grant may be reported as
+// waiting. Until the relaunch the state alone reads missing in both cases.
+TEST_F(Probes, OnlyAGrantIsReportedAsWaitingForTheRelaunch)
+{
+    const PermissionKey input = PermissionKey::input();
+    EXPECT_FALSE(PermissionProbe::afterRelaunch(input));
+    privacy.deny(Service::inputMonitoring);
+    EXPECT_FALSE(PermissionProbe::afterRelaunch(input));
+
+    privacy.grant(Service::inputMonitoring);
+    EXPECT_EQ(PermissionProbe::status(input), PermissionState::missing);
+    EXPECT_TRUE(PermissionProbe::afterRelaunch(input));
+    plat::Sim::instance().relaunch();
+    EXPECT_EQ(PermissionProbe::status(input), PermissionState::granted);
+    EXPECT_FALSE(PermissionProbe::afterRelaunch(input));
 }
 
 // Walks one target through its states: not installed, installed but not running, then running. For
